The wait for plugin messages in JvmPluginTest hand-writes a run-a-frame-then-sleep loop that WorldFixture already offers. It also gives up silently, so every test that waits must repeat the expected count in a separate check. Remove both duplications. A wait must still allow at least 0.6 s of real time, and a test must still stop unless exactly the expected number of messages arrived, with both counts in the failure text.

AwaitMessages runs one frame, checks messages.size() against count, sleeps 2 ms if there are still too few, and repeats for at most 300 frames. WorldFixture, which JvmPluginTest inherits through ServicesFixture, already has FramesUntil, which runs frames until a condition holds, up to a limit, with a millisecond of real time after each frame. The local loop is therefore a second copy of the same idea. Because AwaitMessages returns void, running out of frames is silent, and its comment leaves the check to the callers. Each of the three waiting tests follows the call with ASSERT_EQ on messages.size(), so the number is written twice and the two copies have to agree.

I want AwaitMessages to delegate the loop to FramesUntil and to return a ::testing::AssertionResult, so that a test writes ASSERT_TRUE(AwaitMessages(4)) and states the number once. Returning the bool from FramesUntil would be shorter, but it would weaken the tests: that condition is "at least count", while the present ASSERT_EQ demands exactly count. It would also reduce the failure output to a bare false. Putting an ASSERT_EQ inside the helper doesn't work either, because a fatal assertion in a void helper returns only from the helper, and the test would go on to index messages.

The time budget needs care. Today 300 rounds of 2 ms allow at least 0.6 s. FramesUntil sleeps 1 ms per frame, so I pass 600 as its limit to keep the same minimum. A wait that times out then steps twice as many frames, which should not matter because the test fails at that point anyway. The default limit of 5000 would also work, but it would make a missing message slower to report for no gain. The frames parameter can go: all three calls rely on its default, and the fixture is local to this test file.

Take AwaitMessages(4) when only three messages come. At present it runs 300 frames and returns without a word, and then ASSERT_EQ reports 3 against 4. With the new version it runs 600 frames and the assertion fails with "3 messages arrived, expected 4". If four arrive, both versions stop after the frame that delivers the fourth; the only difference is that FramesUntil sleeps one more millisecond before it looks again. If a single frame delivers a fifth message, both versions stop waiting and both fail, because the comparison after the wait is still for equality.

The assertion has to stay fatal in all three tests, since two of them index messages right afterwards and the third compares positions against a list of four. The later checks on content and order stay as they are. No new test is needed, because these three already cover waits for one, two and four messages. The comment about callers checking the count themselves would become false, so it has to be replaced along with the loop.

@@ -79,15 +79,15 @@
     env->DeleteLocalRef(cls);
     return calls;
   }
-  // Runs frames until `count` messages have arrived (at most `frames` frames).
-  void AwaitMessages(size_t count, int frames = 300) {
-    // Frames deliver the messages, and the short sleeps give the Java threads real time to send
-    // them: 300 rounds of 2 ms allow at least 0.6 s. Running out of frames is silent, so callers
-    // check the count themselves.
-    for (int i = 0; i < frames && messages.size() < count; ++i) {
-      Frames(1);
-      if (messages.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  // Runs frames until `count` messages have arrived, or the wait runs out; succeeds when exactly
+  // that many are there. To be used inside ASSERT_TRUE.
+  ::testing::AssertionResult AwaitMessages(size_t count) {
+    // Frames deliver the messages, and the millisecond FramesUntil sleeps after each one gives the
+    // Java threads real time to send them: 600 frames allow at least 0.6 s.
+    FramesUntil([&] { return messages.size() >= count; }, 600);
+    // More messages than expected are a failure too, so the wait's own answer is not enough.
+    if (messages.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.size() << " messages arrived, expected " << count;
   }
 
   JvmPlugin* jvm = nullptr;
@@ -182,8 +182,7 @@
   Plugin().CallVoid(kAds, "setWatched", {false});
   ASSERT_TRUE(Plugin().CallBool(kAds, "showGiftWithType", {2}, false));
   Plugin().CallVoid(kAds, "setWatched", {true});
-  AwaitMessages(4);
-  ASSERT_EQ(messages.size(), 4u);
+  ASSERT_TRUE(AwaitMessages(4));
   // Each video answers from its own thread: its two answers keep their order.
   auto position = [&](const std::string& text) { return std::find(messages.begin(), messages.end(), text) - messages.begin(); };
   EXPECT_LT(position("AdsManager.nativeOnShowGift 2-4"), position("AdsManager.nativeOnShowGift 5-4"));
@@ -200,8 +199,7 @@
   // straight through would damage it.
   const std::string text = "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t -\xF0\x9F\x8E\xAE- \"q\" \\ end";
   Plugin().CallVoid(kAds, "echoFromThread", {text});
-  AwaitMessages(2);
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_TRUE(AwaitMessages(2));
   EXPECT_EQ(messages[0], "AdsManager.nativeOnShowFull " + text);
   EXPECT_EQ(messages[1], "AdsManager.nativeOnShowFull \xF0\x9F\x8E\xAE " + text);
   // The byte FF can't occur in UTF-8; it arrives as the replacement character U+FFFD, whose UTF-8
@@ -215,8 +213,7 @@
   // The call itself returns nothing; the configuration comes later as a message, passed on as
   // unparsed text.
   Plugin().CallVoid(kGame, "getIdxShowAds", {});
-  AwaitMessages(1);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_TRUE(AwaitMessages(1));
   EXPECT_EQ(messages[0], "MyApp.nativeOnGetFull 4,4-4,4-4,4-105-45-0,1-1,0");
 }
 
